Exporting a WMA file whose decoder does not start gets an ordinary empty first fill, so the export cannot tell the failure from a track without sound. The conversion should be told that the decoder failed to initialise, so that it can stop. Playback should keep getting 0 in that case.

FirstFill in WmaSource leaves its FillPurpose parameter unnamed, so an export and a playback get the same treatment. When create_wma_decoder returns nothing, or a decoder whose ok is false, the function returns 0 for both. The Source interface promises something else: a conversion is meant to stop at a decoder that does not start, and kConversionInitFailed exists as the first-fill result for that. A 0 is a valid count of PCM bytes, so the engine probably goes on and finishes an export with no audio in it.

The fix belongs in the branch that already detects the missing or unusable decoder, because that is where the cause is known. Refusing such a file earlier, in Open, would also change what playback does with it, and the decoder does not exist until FirstFill makes it. Returning the negative result regardless of purpose is no better, since the interface says that playback carries on whatever happens and lists the negative results for conversions alone. So I read the purpose and choose between the two results there.

Take a decoder that comes back with ok false. With FillPurpose::Conversion, FirstFill returns 0 today and will return kConversionInitFailed, which is -1. With FillPurpose::Play it returns 0 today and still will. A decoder with ok true skips the branch and goes on to Feed for either purpose, as it does now. The release is unaffected too: bWmaDecoder is set before the check, so EndTrack still has its release to do and to log after a failed export.

I leave kConversionDecodeError alone, because Feed hands back a byte count, and a count of 0 by itself does not prove that decoding went wrong. A test should pin both purposes against a header that the reader accepts but the decoder rejects, expecting -1 for the conversion and 0 for playback. It should also check that EndTrack logs its line after the failed conversion. How the engine reacts to -1 from a WMA source still has to be checked, though the constant is shared by all sources, so it probably needs nothing new.

@@ -3,6 +3,9 @@
  * length to the sink and leaves the file at the header's end. FirstFill makes a decoder from what
  * the reader parsed, and Refill carries on with it, both going through Feed. Fills continue from
  * the current file position, so nothing else may move it between them.
+ *
+ * When the decoder does not start, FirstFill tells a conversion so with kConversionInitFailed,
+ * while playback gets an empty fill.
  */
 #include "WmaSource.h"
 
@@ -90,12 +93,17 @@
     return true;
 }
 
-int WmaSource::FirstFill(FillContext& fill, FillPurpose) {
+int WmaSource::FirstFill(FillContext& fill, FillPurpose purpose) {
     WMADEC_class1 = create_wma_decoder(*services_.asfReader, services_.log);
     // Set even when no usable decoder came back, so EndTrack still does its release and logs it.
     bWmaDecoder = true;
     wmaFeed_.start_track();
     if (!WMADEC_class1 || !WMADEC_class1->ok) {
+        // An export has to stop here: 0 would look like a track that merely holds no sound.
+        // Playback carries on whatever happens, so for it the fill is just empty.
+        if (purpose == FillPurpose::Conversion) {
+            return kConversionInitFailed;
+        }
         return 0;
     }
     return Feed(fill);
